CSV export accepts exactly one geometry form per file. Someone who wants coordinates for a spreadsheet and WKT or WKB for a database has to export the same layer twice and join the results. `--geometry` should also accept several forms separated by commas, such as `wkt,xy`, and write their columns behind the attributes in the order given. An unknown or empty name in the list should be refused as an unknown form is today. Naming a form twice, or `none` beside another form, should be a usage error. A single form and the default must behave as before.

The whole option value is treated as one name today. `FormCalled` returns the first entry of `geometryForms` for an empty string, and otherwise looks for an entry whose `name` equals the complete text. `CsvWriter` keeps that one entry in `form`, and `BeginLayer` makes one `geometryColumns` object from it. The limit therefore sits in the lookup and in those two members, not in the way records are put together.

The record layout already suits several forms. `Write` appends the geometry fields behind the attribute fields and then erases the one character at `start`, which is the first comma of the record. This works however many fields follow, provided that each form writes a comma before each of its fields. The existing forms have to do that already, because they stand behind the attributes. Calling `Append` on several column objects in turn is thus enough, and neither the erase nor the check for an empty line has to change.

I considered adding fixed combinations to `geometryForms`, for example one entry for WKT with coordinates. That needs an entry for every useful pair and order, and the list in the error message grows with it. A separate `GeometryColumns` subclass that wraps others is also possible, but it only moves two short loops into a class. I prefer to let the writer hold a vector of forms and a vector of column objects. The classes behind the forms stay untouched, and so does the table.

The comma is the natural separator, since the error message already lists the forms that way and a shell needs no quoting for it. Order should be the user's: `xy,wkt` puts the coordinates before the text. A new `FormsCalled` splits the value and asks `FormCalled` for each part, so the message for an unknown name keeps its wording and now names just the part that is wrong.

The empty string needs care. If `FormCalled` kept its shortcut for an empty name, `xy,` would silently gain a WKT column, because the part behind the comma is empty. I move the default to `FormsCalled`, where it applies only when the entire option is empty. An empty part then matches no entry and is refused with the existing message. That message has nothing where the name would be, which reads a little oddly but still lists the valid names. The loop condition has to be `start <= names.size()`, because with `<` a trailing comma would go unnoticed.

Two combinations parse but make no sense. `wkt,wkt` would give a header with the same geometry name twice, so a repeated form is refused with "--geometry: wkt is named twice". `none,wkt` contradicts itself, and ignoring `none` would hide a probable mistake, so it is refused too. Both checks run while `forms` is initialised. It is declared before `output`, so they keep the property that the constructor's comment describes: a bad option throws before the output file is opened.

In `BeginLayer`, the names of all forms must be collected before `ColumnNames` runs, because `geometryNames` is what it receives as taken. If only the first form's names were passed, an attribute called `x` could collide with the coordinate column of `wkt,xy`. The vector of column objects is cleared first, so that beginning a layer replaces the earlier objects, just as the assignment does now. A form that rejects the layer when it is made still does so from `BeginLayer`, also when it is one of several.

Take a layer of 2D points without measures and with one attribute, NAME. With `wkt,xy`, the present lookup compares the full text, finds no entry and throws "--geometry: wkt,xy is none of wkt, xy, wkb, none". With the new lookup, `forms` holds the entries for `wkt` and `xy`, and the header should be `NAME,wkt,x,y`. With `wkt,foo`, the present message complains about `wkt,foo`, whereas the new one says that `foo` is none of the four.

Tests should pin down that header, one record with its fields in both orders, and a feature without a geometry, whose record must have as many fields as the header. They should also cover `wkt,`, `wkt,wkt` and `none,wkt` as usage errors, and check that an empty option and each single form give the same output as before. An attribute called `x` under `wkt,xy` is worth a case of its own, since it shows that the names of the second form are reserved too.

The comment on `FormatOptions::geometry` describes the value as one of the four names, and the help text of the command probably does the same. Both should mention lists in a follow-up. It still has to be checked that the command passes the option through without testing it against single names. `FormatOptions` itself needs no new member, because `geometry` is already a plain string.

@@ -160,17 +160,41 @@
                                           {"wkb", MakeColumns<WkbColumn>},
                                           {"none", MakeColumns<NoColumns>}};
 
-GeometryForm const& FormCalled(std::string const& name) {
-    if (name.empty()) {
-        return geometryForms[0];
-    }
+GeometryForm const& FormCalled(std::string_view name) {
     auto const* const form =
         std::find_if(std::begin(geometryForms), std::end(geometryForms),
                      [&](GeometryForm const& candidate) { return candidate.name == name; });
     if (form == std::end(geometryForms)) {
-        throw UsageException("--geometry: " + name + " is none of wkt, xy, wkb, none");
+        throw UsageException("--geometry: " + std::string(name) +
+                             " is none of wkt, xy, wkb, none");
     }
     return *form;
+}
+
+/// The forms of a list with commas between the names, in its order; the default for an empty one.
+/// Throws UsageException for a form that is named twice and for "none" beside another.
+std::vector<GeometryForm const*> FormsCalled(std::string_view names) {
+    if (names.empty()) {
+        return {&geometryForms[0]};
+    }
+    std::vector<GeometryForm const*> forms;
+    auto const isNamed = [&](GeometryForm const& form) {
+        return std::find(forms.begin(), forms.end(), &form) != forms.end();
+    };
+    std::size_t start = 0;
+    while (start <= names.size()) { // a comma at the end has an empty name behind it
+        std::size_t const end = std::min(names.find(',', start), names.size());
+        GeometryForm const& form = FormCalled(names.substr(start, end - start));
+        if (isNamed(form)) {
+            throw UsageException("--geometry: " + std::string(form.name) + " is named twice");
+        }
+        forms.push_back(&form);
+        start = end + 1;
+    }
+    if (forms.size() > 1 && isNamed(FormCalled("none"))) {
+        throw UsageException("--geometry: none cannot be combined with another form");
+    }
+    return forms;
 }
 
 // Null, NaN and infinite values become empty fields. Booleans are written as true or false, dates
@@ -196,14 +220,20 @@
     // The members are built in declaration order, so an unknown --geometry throws before the
     // output file is opened.
     CsvWriter(Console& console, std::string const& path, FormatOptions const& formatOptions)
-        : form(FormCalled(formatOptions.geometry)), options(formatOptions), output(console, path) {}
+        : forms(FormsCalled(formatOptions.geometry)), options(formatOptions),
+          output(console, path) {}
 
     // The geometry columns are made first, since their names are reserved before the attribute
     // names are made unique. `columns` counts attributes only. Names can be empty only with no
     // attributes and the "none" form, which is refused.
     void BeginLayer(LayerDescription const& layer) override {
-        geometryColumns = form.make(layer, options.precision);
-        std::vector<std::string> const geometryNames = geometryColumns->Names();
+        geometryColumns.clear();
+        std::vector<std::string> geometryNames;
+        for (GeometryForm const* const form : forms) {
+            geometryColumns.push_back(form->make(layer, options.precision));
+            std::vector<std::string> const formNames = geometryColumns.back()->Names();
+            geometryNames.insert(geometryNames.end(), formNames.begin(), formNames.end());
+        }
         std::vector<std::string> names =
             ColumnNames(layer.schema, {geometryNames.begin(), geometryNames.end()});
         columns = names.size();
@@ -234,7 +264,9 @@
                 AppendValue(text, feature.attributes.GetAt(i).GetValue());
             }
         }
-        geometryColumns->Append(text, feature, geometry);
+        for (std::unique_ptr<GeometryColumns> const& formColumns : geometryColumns) {
+            formColumns->Append(text, feature, geometry);
+        }
         text.erase(start, 1);
         if (text.size() == start) { // an empty line would be no record
             text += R"("")";
@@ -248,10 +280,10 @@
     void Finish() override { output.Commit(); }
 
 private:
-    GeometryForm const& form;
+    std::vector<GeometryForm const*> forms; ///< in the order of their columns
     FormatOptions options;
     OutputFile output;
-    std::unique_ptr<GeometryColumns> geometryColumns;
+    std::vector<std::unique_ptr<GeometryColumns>> geometryColumns; ///< one for each form
     std::uint64_t columns = 0; ///< of attributes
 };
 
